The opening comment of the profile tests promises to cover what a value of another type gives, but no test reads a number or a text entry that is stored as something else. Deleting a whole section by passing a null entry is not tested, and without a registry key the tests try only the integer calls. Please cover these cases. Also check that removing one entry leaves its neighbours, and that a binary read with nothing stored fails cleanly and creates no key. Saved settings depend on these rules, so a regression should fail a test.

The opening comment says these tests show what a value of another type gives. The only such check next to the places I am changing stores text and asks for it as binary. The opposite direction is missing: nothing asks for a number where the registry holds text, or for text where it holds a number. That is the half that matters most for settings, because integer and string reads answer with a default and have no way to report a failure.

The contract is clear from the declarations of `CWinApp`. `GetProfileInt` accepts `REG_DWORD` and `REG_DWORD_BIG_ENDIAN` and gives the default for any other type. `GetProfileString` gives the default for anything not stored as text. `WriteProfileString` deletes the entry when the value is null and the whole section when the entry is null. I pin only what these statements promise.

For the types I want one small section with five entries and a table that says what each entry gives to both reads. The application can write three of them itself: a number, a text and a block of bytes. The other two, a big-endian number and a `REG_QWORD`, have no matching write function, so the test has to put them into the registry directly. That calls for a helper, `StoreRaw`, which creates the key, sets the value with a given type and closes the key again.

I considered storing all five entries through `StoreRaw`, which would look more uniform. I prefer the application's own writers where they exist, because the test then does not need to know how a string is laid out in the store, including its terminator. `StoreRaw` stays limited to what cannot be produced any other way.

The stored values are chosen so that a wrong conversion shows. The text is `7`, so a read that parses digits would return 7, while the correct result is the default, 75. The binary entry holds the bytes 7, 0, 0, 0, which a read that ignores the type would also take for 7. The `REG_QWORD` entry begins with the same byte, so a read that takes only its first four bytes would again give 7. At present each of these mistakes would pass unnoticed; with the table each one fails against 75.

The big-endian entry needs a value whose byte order matters. The bytes 0, 0, 1, 2 mean 258 when read as big-endian. Read in little-endian order they give 33619968, and a read that rejects the type gives 75. One expectation of 258 therefore catches both errors. A value that reads the same in both directions would miss the first.

On the text side the default is `none`, and only the entry stored as text may return something else, namely `7`. I leave `REG_EXPAND_SZ` out of the table, because the declarations do not say whether it counts as text and I do not want a test to settle that question by accident. Binary reads of numeric entries stay out for a similar reason: the contract mentions only a value that is not there. The table also checks the stored type after both reads, which shows that the entry really had the type the case claims and that reading did not rewrite it.

Deleting a section needs a different kind of check. `TypeOf` returns `REG_NONE` for a missing key as well as for a missing value, so it cannot show that the section itself is gone: a section that was merely emptied would look the same. I add `KeyExists`, which opens the key, closes it and reports whether the open succeeded.

The round-trip test already has an inline form of that question. It opens `c.path` into `probe` and expects the call not to succeed. Using `KeyExists` there keeps the same condition. It also closes the handle if the key turns out to exist, whereas the present lines would leave `probe` open in that failing case.

The new section test writes `Glasnost` in the profile key as 40, in `Opozorila` as 50 and in `TMFC` as 60, and adds a text entry to `Opozorila`. After the null entry, the key of `Opozorila` must be gone and its `Glasnost` must give the default of 75, while the other two must still give 40 and 60. Those two surviving values matter, because a deletion aimed one level too high would take the parent key and the sibling section with it. Writing 55 to `Opozorila` afterwards must work, and the old text entry must not come back with it. I do not try a null entry on the section "", since deleting the profile key itself is a separate question that the declarations do not address.

Removing a single entry has a similar gap. The round trip confirms that `ImeZetonaGlasu` becomes `REG_NONE`, but if that call removed every value of the section, the present check would still pass. I therefore check afterwards that `Glasnost` is still a `REG_DWORD` and `OblikaVrsticja` still `REG_BINARY`. This runs for each case of the loop.

The stage where nothing is stored yet also gets a binary read, placed before the check that reading created no key, so that this check covers it too. Its outputs start as the pointer value 1 and the length 9, and the call must return FALSE with null and 0. Starting from nonzero values is what makes those two expectations useful. The pointer is only compared, never followed. The names are `none` and `length`, because `data` and `bytes` are declared later in the same scope.

Without a registry key, the present lines try `GetProfileInt` and `WriteProfileInt` on the section "" only. I run the same two calls together with their string and binary counterparts over both "" and a named section, because a named section probably goes through an extra step to open its key. `GetSectionKey` must return null in both cases, even though it is allowed to create keys by default. The existing check of `GetAppRegistryKey` stays where it is.

The new tests use an application name and a registry key of their own, and each creates its `RegistrySandbox` before the `CWinApp`, which is the order the comment at the top requires. That comment also has to mention the two helpers, and the opening comment has to mention removal. Nothing outside the tests changes, so if an expectation fails, either the implementation breaks its declared contract or I have misread that contract, and I would settle which before touching the check.

@@ -1,5 +1,6 @@
 // The profile over the registry store: round trips, the section "" as the
-// profile key, and what a value of another type gives.
+// profile key, the removal of an entry and of a section, and what a value of
+// another type gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 // come back unchanged. Each test creates a RegistrySandbox before its CWinApp, and SetRegistryKey
 // must precede any call that is to store something. TypeOf bypasses the application and asks the
 // registry directly; it gives REG_NONE for a missing key as well as a missing value, so it can
-// confirm a removal too. The last test follows the recent file list from loading, through changes
-// in memory, to the write in ExitInstance.
+// confirm a removal too. KeyExists tells the two apart. StoreRaw also bypasses the application, for
+// the types that none of its write functions makes. The last test follows the recent file list from
+// loading, through changes in memory, to the write in ExitInstance.
 DWORD TypeOf(const WCHAR *path, const WCHAR *name) {
   HKEY k = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return REG_NONE;
@@ -27,6 +29,25 @@
   return type;
 }
 
+bool KeyExists(const WCHAR *path) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  RegCloseKey(k);
+  return true;
+}
+
+bool StoreRaw(const WCHAR *path, const WCHAR *name, DWORD type, const std::vector<BYTE> &bytes) {
+  HKEY k = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &k,
+                      &disposition) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG result = RegSetValueExW(k, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  RegCloseKey(k);
+  return result == ERROR_SUCCESS;
+}
+
 TEST(Profile, RoundTripsInTheRootSectionAndANamedOneUnderTheKeysOfTheReaderAndTheEngine) {
   oratel_test::RegistrySandbox sandbox;
   struct Case {
@@ -47,8 +68,13 @@
     // Nothing stored: the defaults, and reading made no key.
     EXPECT_EQ(app.GetProfileInt(c.section, u"Glasnost", 75), 75u);
     EXPECT_EQ(app.GetProfileString(c.section, u"ImeZetonaGlasu", u"Ulvano Oratel"), u"Ulvano Oratel");
-    HKEY probe = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, c.path, 0, KEY_READ, &probe), ERROR_SUCCESS);
+    // The pointer is only compared, never followed.
+    BYTE *none = reinterpret_cast<BYTE *>(1);
+    UINT length = 9;
+    EXPECT_FALSE(app.GetProfileBinary(c.section, u"OblikaVrsticja", &none, &length));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(KeyExists(c.path));
 
     ASSERT_TRUE(app.WriteProfileInt(c.section, u"Glasnost", -3));
     ASSERT_TRUE(app.WriteProfileString(c.section, u"ImeZetonaGlasu", u"Žiga"));
@@ -73,7 +99,34 @@
     // A null value removes the entry.
     ASSERT_TRUE(app.WriteProfileString(c.section, u"ImeZetonaGlasu", nullptr));
     EXPECT_EQ(TypeOf(c.path, u"ImeZetonaGlasu"), REG_NONE);
-  }
+    // The entries beside it stay.
+    EXPECT_EQ(TypeOf(c.path, u"Glasnost"), REG_DWORD);
+    EXPECT_EQ(TypeOf(c.path, u"OblikaVrsticja"), REG_BINARY);
+  }
+}
+
+// A null entry removes the section with its key, but neither the profile key
+// above it nor the section beside it.
+TEST(Profile, ANullEntryRemovesTheWholeSectionAndLeavesTheOthers) {
+  oratel_test::RegistrySandbox sandbox;
+  CWinApp app(u"Preizkus");
+  app.SetRegistryKey(u"Proba");
+  const WCHAR *const path = u"Software\\Proba\\Preizkus\\Opozorila";
+  ASSERT_TRUE(app.WriteProfileInt(u"", u"Glasnost", 40));
+  ASSERT_TRUE(app.WriteProfileInt(u"Opozorila", u"Glasnost", 50));
+  ASSERT_TRUE(app.WriteProfileString(u"Opozorila", u"ImeZetonaGlasu", u"Glas"));
+  ASSERT_TRUE(app.WriteProfileInt(u"TMFC", u"Glasnost", 60));
+  ASSERT_TRUE(KeyExists(path));
+
+  ASSERT_TRUE(app.WriteProfileString(u"Opozorila", nullptr, nullptr));
+  EXPECT_FALSE(KeyExists(path));
+  EXPECT_EQ(app.GetProfileInt(u"Opozorila", u"Glasnost", 75), 75u);
+  EXPECT_EQ(app.GetProfileInt(u"", u"Glasnost", 75), 40u);
+  EXPECT_EQ(app.GetProfileInt(u"TMFC", u"Glasnost", 75), 60u);
+  // Written again, the section starts without its old entries.
+  ASSERT_TRUE(app.WriteProfileInt(u"Opozorila", u"Glasnost", 55));
+  EXPECT_EQ(app.GetProfileInt(u"Opozorila", u"Glasnost", 75), 55u);
+  EXPECT_EQ(TypeOf(path, u"ImeZetonaGlasu"), REG_NONE);
 }
 
 // A value larger than any first guess comes back whole in a block of its
@@ -110,13 +163,57 @@
   EXPECT_FALSE(app.GetProfileBinary(u"TMFC", u"Text", &data, &bytes));
 }
 
+// A number is read only from a number and text only from text: another type
+// gives the default and stays as it is.
+TEST(Profile, AValueOfAnotherTypeGivesTheDefault) {
+  oratel_test::RegistrySandbox sandbox;
+  CWinApp app(u"Preizkus");
+  app.SetRegistryKey(u"Proba");
+  const WCHAR *const path = u"Software\\Proba\\Preizkus\\Vrste";
+  // A read that ignored the type could take any of these for 7, except the big-endian number.
+  const BYTE four[] = {7, 0, 0, 0};
+  ASSERT_TRUE(app.WriteProfileInt(u"Vrste", u"Number", 7));
+  ASSERT_TRUE(app.WriteProfileString(u"Vrste", u"Text", u"7"));
+  ASSERT_TRUE(app.WriteProfileBinary(u"Vrste", u"Binary", four, sizeof four));
+  ASSERT_TRUE(StoreRaw(path, u"Quad", REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(StoreRaw(path, u"BigEndian", REG_DWORD_BIG_ENDIAN, {0, 0, 1, 2}));
+  struct Case {
+    const WCHAR *entry;
+    DWORD type;
+    UINT number;
+    const WCHAR *text;
+  };
+  const Case cases[] = {
+      {u"Number", REG_DWORD, 7, u"none"},   {u"BigEndian", REG_DWORD_BIG_ENDIAN, 258, u"none"},
+      {u"Quad", REG_QWORD, 75, u"none"},    {u"Text", REG_SZ, 75, u"7"},
+      {u"Binary", REG_BINARY, 75, u"none"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(app.GetProfileInt(u"Vrste", c.entry, 75), c.number) << c.type;
+    EXPECT_EQ(app.GetProfileString(u"Vrste", c.entry, u"none"), c.text) << c.type;
+    EXPECT_EQ(TypeOf(path, c.entry), c.type);
+  }
+}
+
 // Without a registry key there is no profile: reads give the defaults and
 // writes fail.
 TEST(Profile, WithoutARegistryKeyThereIsNone) {
   oratel_test::RegistrySandbox sandbox;
   CWinApp app(u"OraMini");
-  EXPECT_EQ(app.GetProfileInt(u"", u"Glasnost", 75), 75u);
-  EXPECT_FALSE(app.WriteProfileInt(u"", u"Glasnost", 1));
+  const BYTE one[] = {1};
+  for (const WCHAR *section : {u"", u"Opozorila"}) {
+    EXPECT_EQ(app.GetProfileInt(section, u"Glasnost", 75), 75u);
+    EXPECT_EQ(app.GetProfileString(section, u"ImeZetonaGlasu", u"Glas"), u"Glas");
+    BYTE *data = reinterpret_cast<BYTE *>(1);
+    UINT bytes = 9;
+    EXPECT_FALSE(app.GetProfileBinary(section, u"OblikaVrsticja", &data, &bytes));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_FALSE(app.WriteProfileInt(section, u"Glasnost", 1));
+    EXPECT_FALSE(app.WriteProfileString(section, u"ImeZetonaGlasu", u"Glas"));
+    EXPECT_FALSE(app.WriteProfileBinary(section, u"OblikaVrsticja", one, sizeof one));
+    EXPECT_EQ(app.GetSectionKey(section), nullptr);
+  }
   EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
 }
 
